The start probe waits a fixed 20 seconds for the program's window, and a fixed half second after the window is on screen before it reads peak memory. A slow machine may need a longer limit, and a program that keeps loading after its window appears may need a longer settling time. Today either means rebuilding the tool.

Accept `--timeout SECONDS` (1 to 3600) and `--settle MS` (0 to 60000) before WIDTH, in either order. Without them the waits stay as they are. An unknown option, or a missing or out-of-range value, should give the usage line and exit status 2. Arguments after PROGRAM must still reach the program untouched.

Both waits are compile-time constants. `kGiveUpAfter` is 20 seconds and is compared with the elapsed time at the top of the loop that waits for `centred`. `kSettleBeforeMemory` is 500 milliseconds and is slept just before `peakKib` reads the child's memory. `main` only checks that `argc` is at least 3 and then takes the width from `argv[1]`, so the person running the probe has no way to influence either number.

Both numbers are guesses about the machine and the program being measured. If a cold start takes 25 seconds on a slow disk, the probe ends with "never showed its window", although the window would have appeared. If a program goes on allocating for two seconds after its window is placed, the peak is read after half a second and comes out too low. The second case is the worse one, because the probe still prints a plausible line and nothing shows that the figure was taken too early.

I want the settings on the command line rather than in environment variables. The probe starts the measured program itself, so that program would probably inherit any variable I chose, and a measuring tool should not alter what it measures. Options are also easier to see in a benchmark script. Optional positional arguments at the end are not possible, because everything after PROGRAM belongs to the program.

That leaves the space before WIDTH. A width is a number, so no sensible width starts with two dashes, and existing calls of the form WIDTH PROGRAM keep their meaning. Reading stops at the first argument that does not start with `--`. With `800 app --timeout 5`, the first argument is `800`, so no option is consumed and `--timeout 5` remains one of the program's arguments. With `--timeout 60 800 app`, two arguments are consumed, and the width and program follow them.

`readOptions` returns the number of arguments it consumed, and `main` advances `argv` by that number. After that, `argv[1]` is the width again, exactly as the existing `std::atoi(argv[1])` line expects, and the program and its arguments keep their usual places after it. I prefer this to copying the width and program into a settings object, since the code below the argument check does not need to know that options exist. The minimum-argument check has to allow for the shift, so it becomes `argc - taken < 3`. For `--timeout 60 800`, `argc` is 4 and `taken` is 2, so the difference is 2 and the usage line is printed, which is right because PROGRAM is missing.

The option values need stricter reading than `std::atoi` gives, because that function turns `abc` into 0 and `5s` into 5 without complaint. A mistyped timeout that silently became 0 would make the probe give up almost at once, and the message would then blame the program. `numberWithin` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that it lies in the permitted range. A missing value is passed on as an empty string, which fails the first of those checks. The width itself keeps its present lenient reading, since tightening that is a separate matter.

The ranges have reasons. A timeout of zero can never be useful, so it starts at 1 second, whereas a settling time of 0 is a fair request to read memory as soon as the window stands on the screen. The upper limits are one hour and one minute. They catch slips such as giving milliseconds for the timeout. They also keep the durations small enough that comparing seconds with the difference of two clock readings cannot overflow, which a value near the maximum of `long` could do.

The defaults move into the members of `Waits`, so a run without options still compares against 20 seconds and sleeps for 500 milliseconds. With `--timeout 60 --settle 2000` before the width, the same two places use 60 seconds and 2000 milliseconds. In the example of the window that takes 25 seconds, the comparison is no longer true at that point, and the loop can go on to see the window.

The header comment states both waits as fixed facts and shows the old call form, so it has to name the options and say where they stand. The usage line changes for the same reason. Anyone comparing that text exactly would notice, but its exit status remains 2. The success line and the two failure messages next to the waits are unchanged.

A test should pin down the argument handling first, since most of it needs no window: `--timeout 0`, `--timeout 5s`, `--settle` without a value and an unknown `--wait 5` should each give the usage line and status 2. With a display, a program that opens no window and keeps running should fail after roughly one second under `--timeout 1`. A run with `--timeout` placed after PROGRAM should show that the program receives it.

@@ -1,12 +1,14 @@
 // Times a window program's start on the X display in $DISPLAY (bench/coldstart.sh):
-//   orvane_start_probe WIDTH PROGRAM [ARGS...]
+//   orvane_start_probe [--timeout SECONDS] [--settle MS] WIDTH PROGRAM [ARGS...]
 // starts PROGRAM and waits, without polling, for the X server's notices about the
 // top-level windows: when the program's top-level window WIDTH pixels wide is mapped,
 // and when it first stands on the screen (its left edge left of the screen's right edge).
-// Half a second later it reads the program's peak resident memory, ends the program and
-// prints one line: "MAPPED_MS CENTRED_MS PEAK_KIB", the times from the program's start.
-// A program that ends early, or shows no such window within 20 seconds, gives a line on
-// stderr and exit status 1; no display gives status 2.
+// Half a second later (or --settle MS) it reads the program's peak resident memory, ends
+// the program and prints one line: "MAPPED_MS CENTRED_MS PEAK_KIB", the times from the
+// program's start. A program that ends early, or shows no such window within 20 seconds
+// (or --timeout SECONDS), gives a line on stderr and exit status 1; no display, or
+// options it cannot read, give status 2. The two options stand before WIDTH, in either
+// order; whatever follows PROGRAM is the program's own.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -27,8 +29,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kGiveUpAfter = std::chrono::seconds(20);
-constexpr auto kSettleBeforeMemory = std::chrono::milliseconds(500);
+constexpr long kLongestTimeoutSeconds = 3600;
+constexpr long kLongestSettleMs = 60000;
+
+// How long the probe waits, unless the options before WIDTH say otherwise.
+struct Waits
+{
+    std::chrono::seconds giveUpAfter{20};
+    std::chrono::milliseconds settleBeforeMemory{500};
+};
+
+// The whole number that text spells, or -1 when it spells none from least to most.
+long numberWithin(const char *text, long least, long most)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return -1;
+    return number;
+}
+
+// Reads the options before WIDTH into waits. Returns how many arguments they take up, or
+// -1 when an option is unknown or its value is missing or out of range.
+int readOptions(int argc, char *argv[], Waits &waits)
+{
+    int taken = 0;
+    while (taken + 1 < argc && std::strncmp(argv[taken + 1], "--", 2) == 0) {
+        const std::string name = argv[taken + 1];
+        const char *value = taken + 2 < argc ? argv[taken + 2] : "";
+        long number = -1;
+        if (name == "--timeout") {
+            number = numberWithin(value, 1, kLongestTimeoutSeconds);
+            waits.giveUpAfter = std::chrono::seconds(number);
+        } else if (name == "--settle") {
+            number = numberWithin(value, 0, kLongestSettleMs);
+            waits.settleBeforeMemory = std::chrono::milliseconds(number);
+        }
+        if (number < 0)
+            return -1;
+        taken += 2;
+    }
+    return taken;
+}
 
 struct Window
 {
@@ -63,10 +105,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvane_start_probe WIDTH PROGRAM [ARGS...]\n");
+    Waits waits;
+    const int taken = readOptions(argc, argv, waits);
+    if (taken < 0 || argc - taken < 3) {
+        std::fprintf(stderr, "usage: orvane_start_probe [--timeout SECONDS] [--settle MS] WIDTH PROGRAM [ARGS...]\n");
         return 2;
     }
+    argv += taken; // WIDTH is argv[1] again, with or without options.
     const int wantedWidth = std::atoi(argv[1]);
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -103,7 +148,7 @@
     long long centred = -1;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (centred < 0) {
-        if (Clock::now() - start > kGiveUpAfter)
+        if (Clock::now() - start > waits.giveUpAfter)
             return fail(pid, "never showed its window");
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -145,7 +190,7 @@
             return fail(pid, "lost the display");
     }
 
-    std::this_thread::sleep_for(kSettleBeforeMemory);
+    std::this_thread::sleep_for(waits.settleBeforeMemory);
     const long peak = peakKib(pid);
     if (peak < 0)
         return fail(pid, "ended before its memory was read");
